The secrets filter fuzz target leaves two documented promises of SecretsFilter untested. It never calls filterSettingsFile, so a wrong choice of filter by file name would go unnoticed, although the archive code probably relies on that entry point. It also masks an address once and never checks that the result is final. On any input, the target should abort when ".ini" or ".plist" names, in lower or upper case, give something other than the matching filter, when a few names of other kinds are accepted, or when masking a masked address changes it. The existing checks must stay.

The fuzz target feeds the same bytes to filterSettingsPlist, filterSettingsIni and maskURL, and aborts when a secret survives. Each settings filter is called directly, and its result is used only inside the statement that checks it. So the target exercises the two filters, but not the step that decides which one a file goes through.

That step is filterSettingsFile. The class describes it as filtering ".ini" and ".plist" names in any case and giving nullopt for any other kind, which the caller skips. A mistake there would be as bad as a mistake in a filter: an INI file sent through the wrong filter, or an unknown file let through untouched, could carry a credential into a support archive. The present checks would still pass, because they never ask for a filter by name.

The second gap concerns maskURL. Its documentation says that the result is what repeated masking of logins and secret values gives once nothing changes any more, and that this is found in linear time. That makes it a fixed point, so masking the result again must return the same text. The present code turns the first result straight into a std::string and passes it to keepsSecretValue and keepsLogin. Those two look for a leftover secret by their own reading of the text. They do not say whether the filter itself would still find something to mask, which is the mistake that a clever single pass is most likely to make.

For the names, I compare filterSettingsFile with the result of the direct filter, instead of searching its output for secrets again. Equality is the stronger statement and needs no second copy of the key checks. It also covers failure: when the bytes are not a property list, filterSettingsPlist gives nullopt, and the ".plist" names must give nullopt as well. To avoid running the direct filters twice on each input, I keep their results in settingsPlist and settingsIni and hand them to a new helper, filtersByName. The secret key checks keep their conditions and now read from those same variables.

Take the bytes "password=x\nsize=3\n". By its description, filterSettingsIni drops the first line and keeps "size=3". Today the target checks that result and moves on. With the new check, "settings.ini" and "settings.INI" must both give exactly the same bytes. If the name comparison were sensitive to case, "settings.INI" would give nullopt and the target would abort, whereas the present lines would accept it. For the same input, "settings.ini.bak" must give nullopt even though its name contains ".ini".

For an address, take "srt://user:pw@host?passphrase=abc". The documented result is "srt://***@host?passphrase=***". The present lines pass that text to the two leftover checks, which should accept it. The new lines first mask it again and require the same text back, which holds here because both parts already are the mask. If a second pass shortened the text or masked one more item, the target would abort, even where the leftover checks see nothing wrong.

The second masking compares QString with QString, before the conversion to std::string. Bytes that are not valid UTF-8 are therefore decoded once, and the decoding cannot cause a difference. In filtersByName the comparison is between two optionals, so a refused file and a file filtered down to empty bytes remain distinct. That matters for the names of other kinds, where an empty result would be wrong too.

The cost is a few more filter calls per input: four for the names that are filtered, four that should return at once, and one more masking. I keep to the lower and upper case of each ending for that reason, since more spellings would slow the fuzzer and teach it little. The names are fixed and not taken from the input, so an existing corpus keeps its meaning. The comment at the top describes what the target checks, so it has to mention both new promises.

@@ -1,6 +1,8 @@
 // The secrets filter reads presets and settings files: any bytes must be handled without a
 // crash, and no secret key may survive the filter. A masked address keeps no secret query value
-// and no login: that is checked here on the masked text itself, read anew.
+// and no login: that is checked here on the masked text itself, read anew. Masking that text once
+// more changes nothing. A settings file filtered by its name comes out as from the filter for its
+// kind.
 #include "Plist.h"
 #include "SecretQueryKeys.h"
 #include "SecretsFilter.h"
@@ -93,6 +95,31 @@
     return qrv::plist::read(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
+// The ending of a settings file's name, in lower or upper case, chooses the filter: the result is
+// the one that filter gives for the same bytes. A file of another kind gives nullopt.
+bool filtersByName(const QByteArray& bytes, const std::optional<QByteArray>& ini,
+                   const std::optional<QByteArray>& plist) {
+    const auto gives = [&bytes](const char* name, const std::optional<QByteArray>& expected) {
+        return SecretsFilter::filterSettingsFile(QString::fromUtf8(name), bytes) == expected;
+    };
+    for (const char* name : {"settings.ini", "settings.INI"}) {
+        if (!gives(name, ini)) {
+            return false;
+        }
+    }
+    for (const char* name : {"settings.plist", "settings.PLIST"}) {
+        if (!gives(name, plist)) {
+            return false;
+        }
+    }
+    for (const char* name : {"settings", "settings.json", "settings.ini.bak", "settings.plist.bak"}) {
+        if (!gives(name, std::nullopt)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,19 +133,28 @@
             }
         }
     }
-    if (const auto settings = SecretsFilter::filterSettingsPlist(bytes)) {
-        const auto value = reread(*settings);
+    const auto settingsPlist = SecretsFilter::filterSettingsPlist(bytes);
+    if (settingsPlist) {
+        const auto value = reread(*settingsPlist);
         if (value && holdsSecretSetting(*value)) {
             std::abort();
         }
     }
-    for (const auto& line : SecretsFilter::filterSettingsIni(bytes).split('\n')) {
+    const QByteArray settingsIni = SecretsFilter::filterSettingsIni(bytes);
+    for (const auto& line : settingsIni.split('\n')) {
         const auto eq = line.indexOf('=');
         if (eq > 0 && SecretsFilter::isSecretSettingKey(QString::fromUtf8(line.left(eq)).trimmed())) {
             std::abort();
         }
     }
-    const std::string masked = SecretsFilter::maskURL(QString::fromUtf8(bytes)).toStdString();
+    if (!filtersByName(bytes, settingsIni, settingsPlist)) {
+        std::abort();
+    }
+    const QString maskedURL = SecretsFilter::maskURL(QString::fromUtf8(bytes));
+    if (SecretsFilter::maskURL(maskedURL) != maskedURL) {
+        std::abort();
+    }
+    const std::string masked = maskedURL.toStdString();
     if (keepsSecretValue(masked) || keepsLogin(masked)) {
         std::abort();
     }
